TextFitInView, when given a combo box, says that the text fits whatever entry is selected, because the combo's text is never read. Make it answer for the current entry and for the room the combo really leaves for text, without the drop-down arrow. A caller can then trust the answer when deciding whether a combo's entry is cut off. Text boxes must keep the answers they get today.

The widget overload of TextFitInView asks the control for its "plainText" property and, if that does not exist, for "text". QComboBox has neither; its selected entry is exposed as "currentText". For a combo both lookups therefore return an invalid QVariant, toString() turns that into an empty QString, and an empty text has an advance of 0. Any combo with a positive width passes the final strict comparison. No error is raised either, so the caller gets a confident true that says nothing about the entry.

Asking for "currentText" as a third property would fix the text but not the width. The present code passes textBox->width(), and on a combo part of that width belongs to the arrow and the frame. An entry slightly narrower than the whole control would still be reported as fitting while its end is cut off. So I take the width from the style: subControlRect with SC_ComboBoxEditField returns the rectangle in which the entry is drawn. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox through initFrom and set the editable and frame flags from the combo's public getters, because both can affect that rectangle.

Take a combo 100 pixels wide whose current entry measures 240 pixels in the form's font. At present the measured text is empty, the comparison is 100 > 0, and the answer is true. If the style leaves a field of 78 pixels, the new comparison is 78 > 240, which is false. With an entry of 90 pixels the result is also false, since 78 is not greater than 90, whereas the full control width of 100 would have given true.

Text and width now have to come from the same decision, so a small file-local helper returns both, and the overload only converts the width to twips and passes the form's font on as before. Controls that are not combos take the same two property lookups and their full width, so their answers do not change. The null check stays ahead of the helper, which can therefore dereference its argument. The main list's overlay calls the overload that takes a text and a width directly, so this change does not reach it. A combo with no selection still has an empty text and fits as long as its field has a positive width. An icon beside the entry would also take room in the field; I leave that out, because the space around it is a detail of each style.

A test should pin down three things: a narrow combo with a long current entry gives false, the same combo with a very short entry and ample width gives true, and a QLineEdit keeps its present result. The exact field width depends on the style, so the test should use texts clearly longer or shorter than the control instead of a pixel boundary. An entry sized between the field width and the control width, both read from the active style, would cover the arrow's share.

@@ -8,11 +8,14 @@
 #include "platform/IniFile.h"
 #include "platform/Vb.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -220,17 +223,42 @@
     return double(boxWidthTwips) / kTwipsPerPixel > measured;
 }
 
+namespace {
+
+// The text a box shows and the width it has for that text, in pixels.
+struct ShownText {
+    QString text;
+    int width;
+};
+
+ShownText shownTextOf(const QWidget* box) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+        // The arrow and the frame take part of a combo's width; only the style knows how much.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = combo->isEditable();
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        return {combo->currentText(), field.width()};
+    }
+    // Multi-line editors expose their content as "plainText" and single-line boxes as "text",
+    // so the second is asked only when the first does not exist.
+    QVariant text = box->property("plainText");
+    if (!text.isValid()) text = box->property("text");
+    return {text.toString(), box->width()};
+}
+
+} // namespace
+
 bool TextFitInView(const QWidget* textBox, const QWidget* form) {
     try {
         // A null argument is thrown into the catch below, so it is reported like other failures
         // and answered with false.
         if (!textBox || !form) throw ProcError(91, QStringLiteral("Object variable or With block variable not set"));
-        // Multi-line editors expose their content as "plainText" and single-line boxes as "text",
-        // so the second is asked only when the first does not exist. The measuring uses the form's
-        // font, not the box's.
-        QVariant text = textBox->property("plainText");
-        if (!text.isValid()) text = textBox->property("text");
-        return TextFitInView(text.toString(), textBox->width() * kTwipsPerPixel, form->font());
+        // The measuring uses the form's font, not the box's.
+        const ShownText shown = shownTextOf(textBox);
+        return TextFitInView(shown.text, shown.width * kTwipsPerPixel, form->font());
     } catch (const std::exception& e) {
         ShowModuleError("TextFitInView", kModCommon, asProcError(e));
         return false;
